The demo mode tests leave gaps in what happens to the sample restaurant after entry. Leaving the demo by disconnecting is covered, but connecting to a real master register is not, although that also ends the demo. No test checks that a refresh during the demo moves the time of the last snapshot while the tickets simply age. Nor does any test check that a served ticket moves from the board to the completed tickets, returns on recall, and is gone from the completed ones once the demo is entered again. Please cover these cases, since a display on show goes through them.

The slot list shows where the coverage stops. After the threshold tests and `writesStayLocalAndNothingIsSent` come only `enteringAgainRebuildsTheSample` and `disconnectEndsDemoAndKeepsTheSample`. The client documents two ways out of demo mode, `connectToMaster` and `disconnect`, and only the second has a test of its own. A shop that tries the demo and then pairs the display with its register takes the first way, so that path deserves a case.

The second gap is the list of completed tickets. `enteringAgainRebuildsTheSample` bumps `demo_ko_1` to served and requires the write to return true, but it does not look at where the ticket went. After the second entry it compares `f.board()` with `kFreshBoard`, and the board is built from active tickets only. Suppose a rebuild left an old served copy of `demo_ko_1` next to the fresh pending one. The board would still match, and the test would pass with a stale ticket among the completed ones.

I therefore want a view of the completed tickets that is as easy to compare as `board()`. A small `completed()` in the fixture, returning the ids from `completedKitchenOrders()`, does that. I considered calling `ticket()` and comparing the status, but that only proves that one record carries a status. It does not prove that the client's two lists sort the ticket correctly, and those lists are probably what a screen reads. Ids are enough here, because ages and statuses already appear in the board strings.

In `enteringAgainRebuildsTheSample` the helper is needed twice. Before the clock moves, the completed list has to be exactly `demo_ko_1`, which shows that the bump really changed the state that the rebuild must undo. After the second entry the list has to be empty. With the stale copy described above, the present checks accept the result, whereas the new one sees a list holding `demo_ko_1` where it expects none and fails.

A separate case follows one ticket out and back without any change of time. Bumping `demo_ko_4` to served should leave `completed()` with that single id and the board with the first three entries of `kFreshBoard`, since `demo_ko_4` is the youngest ticket and so stands last. After the recall, `completed()` should be empty and four tickets should be active again. I stop at the count for that last step, because the point of this case is which list the ticket belongs to.

The refresh needs its own case because there is no register to ask in demo mode. What it should do is move the snapshot time and leave the rest alone, which is also how the store describes demo mode's refresh. I move the fixture clock by four minutes, refresh, and expect `lastSnapshotAt()` to equal the new clock value. A refresh that silently did nothing would leave the time of entry, four minutes earlier, and the comparison would fail.

The same case has to prove that the sample was not rebuilt. The tickets are 8, 5, 3 and 2 minutes old at entry, so after four minutes the board must read 12, 9, 7 and 6. If the refresh loaded the sample afresh, the ages would fall back to 8, 5, 3 and 2. I also switch product 1004 to 86 before the refresh and check `is86` afterwards, because a rebuild of the menu alone would not show in the ticket ages.

For the connection I use the simulator rather than a scripted master, since the case needs authentication, a live socket and a snapshot that belong together. A ticket generated in the simulator before the display connects gives me an id to wait for. When that id shows up in the client, the register's data has arrived. I poll for it with `QTRY_VERIFY`, because the snapshot may well be applied some time after `connectToMaster()` returns, and a direct check could be a race.

Once the register's ticket is there, none of the four sample tickets may remain. I take their ids from `kFreshBoard` by cutting each entry at its first space, so the ids are not written out a second time. This complements the disconnect test, which expects the sample to stay. The pair then says that leaving the demo does not clear the sample by itself, but a register's data replaces it.

`isDemoMode()` turning false is necessary but not sufficient, because a write could still be applied only locally. The case therefore bumps the register's ticket and compares `appliedWriteCount()` of the simulator before and after. In demo mode the bump would also return true, so the return value alone cannot tell the two situations apart. The count rising by one can. I take the count just before the bump instead of assuming that it starts at zero.

The order of declarations matters in that case. The simulator is created before the fixture, so the client is destroyed first and does not outlive the server that it talks to. I also call `init()` before entering the demo, so that the display's identity and settings are loaded by the time it authenticates. The other new cases need no network and can enter the demo straight away.

All of this stays within the test class and its fixture, and the existing checks keep their expectations. The cases rely on the fixture clock and on polling, so they need no fixed waits. What they should pin down is the visible outcome: which list a ticket is in, how old it appears, what time the last snapshot carries, and whose data the display shows after it connects. I leave the number of `changed()` signals out of them, because that would tie the cases to how the client groups its notifications rather than to what the kitchen sees.

@@ -56,6 +56,15 @@
         return result;
     }
 
+    // Ids of the tickets that have left the board (served or cancelled), newest first.
+    QStringList completed() const {
+        QStringList result;
+        for (const KitchenOrder& order : client->completedKitchenOrders()) {
+            result.append(order.id);
+        }
+        return result;
+    }
+
     FakePlatform fake = testing::makeFakePlatformServices();
     std::shared_ptr<QDateTime> clock = std::make_shared<QDateTime>(QDate(2024, 5, 1), QTime(19, 30, 5));
     CurrencyGuard currency;
@@ -95,8 +104,11 @@
     void thresholds_data();
     void thresholds();
     void writesStayLocalAndNothingIsSent();
+    void refreshMovesOnlyTheSnapshotTime();
+    void servedTicketLeavesTheBoardUntilRecalled();
     void enteringAgainRebuildsTheSample();
     void disconnectEndsDemoAndKeepsTheSample();
+    void connectingEndsDemoAndReplacesTheSample();
 };
 
 void TstDemoMode::sampleRightAfterEntering() {
@@ -355,6 +367,38 @@
     QCOMPARE(f.fake.preferences->storedText(QString::fromLatin1(client_keys::kMasterIp)), storedMaster);
 }
 
+// A demo left running: there is no master register to ask, so a refresh moves the snapshot time and
+// leaves the sample as the cooks have changed it.
+void TstDemoMode::refreshMovesOnlyTheSnapshotTime() {
+    Fixture f;
+    f.client->enterDemoMode();
+    QVERIFY(QCoro::waitFor(f.client->toggleProduct86(1004, true, QStringLiteral("Chef"))));
+
+    *f.clock = f.clock->addSecs(4 * 60);
+    QCoro::waitFor(f.client->refreshSnapshot());
+    QCOMPARE(f.client->lastSnapshotAt(), std::optional<QDateTime>(*f.clock));
+    // 8, 5, 3 and 2 minutes at entry, four minutes more now: a rebuilt sample would be young again.
+    QCOMPARE(f.board(), (QStringList{"demo_ko_3 preparing@12", "demo_ko_2 preparing@9",
+                                     "demo_ko_1 pending@7", "demo_ko_4 ready@6"}));
+    QVERIFY(f.client->products().at(3).is86);
+    QVERIFY(f.client->isDemoMode());
+}
+
+void TstDemoMode::servedTicketLeavesTheBoardUntilRecalled() {
+    Fixture f;
+    f.client->enterDemoMode();
+    QVERIFY(f.completed().isEmpty());
+
+    QVERIFY(QCoro::waitFor(f.client->bumpKitchenOrder(QStringLiteral("demo_ko_4"), KitchenStatus::served)));
+    QCOMPARE(f.completed(), (QStringList{"demo_ko_4"}));
+    // demo_ko_4 is the youngest ticket, so the others are the first three of the fresh board.
+    QCOMPARE(f.board(), kFreshBoard.mid(0, 3));
+
+    QVERIFY(QCoro::waitFor(f.client->recallKitchenOrder(QStringLiteral("demo_ko_4"))));
+    QVERIFY(f.completed().isEmpty());
+    QCOMPARE(f.board().size(), 4);
+}
+
 void TstDemoMode::enteringAgainRebuildsTheSample() {
     Fixture f;
     f.client->enterDemoMode();
@@ -362,6 +406,7 @@
     // tell a rebuild from a sample left as it was.
     QVERIFY(QCoro::waitFor(f.client->bumpKitchenOrder(QStringLiteral("demo_ko_1"), KitchenStatus::served)));
     VeltaSatelliteClientTestPeer(*f.client).upsertOpenTab(bj::object{{"table_id", "T9"}, {"tab_version", 4}});
+    QCOMPARE(f.completed(), (QStringList{"demo_ko_1"}));
 
     *f.clock = f.clock->addSecs(25 * 60);
     // The clock now reads 19:55:05. Tickets kept from the first entry would be 25 minutes older,
@@ -369,6 +414,8 @@
     // again.
     f.client->enterDemoMode();
     QCOMPARE(f.board(), kFreshBoard);
+    // The board lists active tickets only: a served copy left from the first entry would show here.
+    QVERIFY(f.completed().isEmpty());
     // The five sample tabs; T9 is gone, so the tabs are replaced and not merged.
     QCOMPARE(f.client->openTabs().size(), 5);
     QVERIFY(f.client->openTableVersions().isEmpty());
@@ -389,6 +436,32 @@
     QCOMPARE(f.client->products().size(), 10);
 }
 
+// The other way out: a master register accepts the display, its data takes the place of the sample and
+// the writes go to it.
+void TstDemoMode::connectingEndsDemoAndReplacesTheSample() {
+    auto master = live::startSimulator();
+    QVERIFY(master);
+    const QString realTicket = master->generateTicket();
+    Fixture f;
+    QCoro::waitFor(f.client->init());
+    f.client->enterDemoMode();
+
+    QVERIFY(QCoro::waitFor(f.client->connectToMaster(QStringLiteral("127.0.0.1"), master->port())));
+    QVERIFY(!f.client->isDemoMode());
+    QTRY_COMPARE(master->connectedSocketCount(), 1);
+    // The snapshot may be applied after `connectToMaster()` has returned, hence the polling.
+    QTRY_VERIFY(ticket(*f.client, realTicket) != nullptr);
+    for (const QString& entry : kFreshBoard) {
+        // The id is the part before the first space.
+        QVERIFY(ticket(*f.client, entry.section(QLatin1Char(' '), 0, 0)) == nullptr);
+    }
+
+    // Demo mode reports success too, so the simulator's count tells whether the write was sent.
+    const int appliedBefore = master->appliedWriteCount();
+    QVERIFY(QCoro::waitFor(f.client->bumpKitchenOrder(realTicket, KitchenStatus::preparing)));
+    QCOMPARE(master->appliedWriteCount(), appliedBefore + 1);
+}
+
 // Starts a QCoreApplication without a GUI: the tests need an event loop for the coroutines,
 // sockets and timed waits, but no display.
 QTEST_GUILESS_MAIN(TstDemoMode)
